In the crash sweep bench, the meaning of the `Totals` counters is spread out: the sweep loop spells out how a point's result is counted, and `main` spells out which counters count as a failure. Adding a counter means finding both. Keep that knowledge with the counters, and stop the message loop reusing the name `fault`. Printed output and the pass or fail verdict must stay the same.

`Totals` is a plain set of counters today, and the rules for using them live elsewhere. `Sweep` adds each field of a `PointResult` except `faults` to its matching counter, one statement per field, inside the loop over write points. `main` then sums `t.damaged`, `t.lost`, `t.missing`, `t.duplicates` and `t.strays` to decide whether the sweep left everything whole. If someone adds a counter and updates the loop but forgets the sum in `main`, the new kind of damage is counted without affecting the verdict, and the compiler says nothing.

The two rules belong to the struct, so I give `Totals` two member functions. `Add` takes one `PointResult` and does the counting, including the increment of `runs`. `Whole` answers whether the five harmful counters are all zero. `Sweep` is then left with running each point, adding its result and reporting its messages, and `main` asks `t.Whole()`. I considered reusing `PointResult` itself as the accumulator, but its `interrupted` is a `bool` and it has no count of runs, so it cannot hold these totals. A table of columns driving the counting and the printing would remove more repetition, but it is too much machinery for seven integers. The row's `printf` stays in `main`, because it is about the layout of the table and not about what the counters mean.

The loop in `Sweep` also has a small trap: the `std::string` iterating over `result.faults` is called `fault`, which hides the `SweepFault` parameter of the same name. That is legal, but a reader has to check which one `fault.c_str()` refers to. I call the string `message`, which is what it is, and the text written to `stderr` does not change.

Two results show that the behaviour holds. Take a sweep with a single point whose result has `interrupted` true, `lostPostings` 2 and the other counts 0. At present `runs` becomes 1, `interrupted` 1 and `lost` 2, and the sum in `main` is 2, so `whole` becomes false. With `Add` the counters get the same values, and `Whole` compares the same sum of 2 with zero and returns false. If `lostPostings` is 0 instead, the sum is 0 both ways and `whole` keeps its previous value. An interrupted run is therefore still not a failure in itself, which is right, since interrupting the poll is the purpose of the sweep. I say so in the comment on `Whole`, because leaving `interrupted` out could otherwise look like an oversight.

`whole && t.Whole()` keeps the verdict cumulative, so a clean second fault cannot hide damage from the first. Nothing outside needs to change, because `PointResult` is only read. There is no new behaviour to test; what a check should pin down is that the table row and the verdict are the same as before, both for a clean sweep and for one where only a single harmful counter, such as `strays`, is nonzero.

@@ -24,21 +24,30 @@
   int missing = 0;
   int duplicates = 0;
   int strays = 0;
+
+  // Counts the result of one more run.
+  void Add(const tdw::test::PointResult& result) {
+    ++runs;
+    interrupted += result.interrupted ? 1 : 0;
+    damaged += result.damagedStores;
+    lost += result.lostPostings;
+    missing += result.missingPostings;
+    duplicates += result.duplicatePostings;
+    strays += result.strayFiles;
+  }
+
+  // Whether the runs left nothing damaged, lost, missing, stored twice or stray. An interrupted
+  // run is no failure: interrupting the poll is what the sweep does.
+  bool Whole() const { return damaged + lost + missing + duplicates + strays == 0; }
 };
 
 Totals Sweep(tdw::test::PollSweep& sweep, tdw::test::SweepFault fault) {
   Totals totals;
   for (int point = 1; point <= sweep.WritePoints(); ++point) {
     const tdw::test::PointResult result = sweep.RunAt(point, fault);
-    ++totals.runs;
-    totals.interrupted += result.interrupted ? 1 : 0;
-    totals.damaged += result.damagedStores;
-    totals.lost += result.lostPostings;
-    totals.missing += result.missingPostings;
-    totals.duplicates += result.duplicatePostings;
-    totals.strays += result.strayFiles;
-    for (const std::string& fault : result.faults) {
-      fprintf(stderr, "write point %d: %s\n", point, fault.c_str());
+    totals.Add(result);
+    for (const std::string& message : result.faults) {
+      fprintf(stderr, "write point %d: %s\n", point, message.c_str());
     }
   }
   return totals;
@@ -66,7 +75,7 @@
     printf("| %s | %d | %d | %d | %d | %d | %d | %d |\n", name, t.runs, t.interrupted, t.damaged,
            t.lost, t.missing, t.duplicates, t.strays);
     fflush(stdout);
-    whole = whole && t.damaged + t.lost + t.missing + t.duplicates + t.strays == 0;
+    whole = whole && t.Whole();
   }
   printf("\n%.0f s\n",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
